The map view tests repeat the same steps. The wrapping tests each put ground 1 in a cell or row, set the view's position, draw, and then ask which cells show that same colour. Two other tests scan pixels with their own nested loops. The repetition hides the few numbers that tell the cases apart, and a new case means copying it all again. Please tidy this up so that each test states only its own sizes, positions and expected result. Every existing case and check must stay, and a failed pixel check must still name the pixel.

The wrapping tests all follow one pattern. Four of them build a grid, put ground code 1 into world cell (0, 0), and draw from some position. They then compare the view cells that show `kGround1` with an expected list. The fifth fills row 4 instead of one cell, but it also draws from several positions and asks about `kGround1`. What really differs is the map size, the start position and the expected cells, and those numbers sit among lines that are the same everywhere.

The helper `cellsShowing` adds to this. It takes a colour, yet every test that calls it passes `kGround1`, so the parameter offers a choice that nobody makes. It also relies on the caller having drawn already. A test that sets a new position and forgets `draw()` would sample the old surface, or an image that was never drawn. Nothing in the helper's signature hints at that order.

The second kind of repetition is the pixel scan. `WithoutALocationOnlyTheBackgroundShows` walks the whole of `picMap` in two loops and compares each pixel with `kBackground`. `GroundIsStretchedToTheCell` walks one 48 x 24 cell and works out, per pixel, which quarter that pixel belongs to. Both really say that a rectangle has one colour. The second one says it for four rectangles at once, which is why it needs the expression with two conditionals.

I turn `cellsShowing` into `ground1CellsFrom`, which takes the start position, sets both coordinates, draws, and returns the cells whose middle pixel is `kGround1`. Position, redraw and sampling then always happen together, so a stale surface can no longer be sampled by mistake. The sampling loops keep their bounds and their arithmetic, so cells are still listed row by row, left to right, and the expected lists stay as they are.

I considered a smaller helper that only sets the position and draws, with `cellsShowing` left alone. That would still leave two calls in every wrapping test and the unused choice of colour. A helper that also contains the `EXPECT_EQ` would go too far the other way: a failure would then point at the helper's line instead of the test's. Returning the cells keeps each expectation in the test, where the failure is reported.

The grid set-up gets its own small helper, `makeMarkedGrid`, because four tests build a grid of ground 0 with ground 1 in the origin. The test for the last row does not use it, since it fills row 4 and has nothing at the origin. `WrapsAtTheLeftAndTopEdges` uses it and then adds ground code 2 at (19, 15) itself, because that cell belongs to its own case.

The first test makes a good example. It has a 12 x 8 map and starts at column 9 and row 6. Today it assigns 12 - 3 and 8 - 2 to the view, draws, and expects the single cell (3, 2). Afterwards `ground1CellsFrom(12 - 3, 8 - 2)` makes the same assignments and the same draw. With cells of 32 x 32 pixels, the middle of view cell (3, 2) is pixel (112, 80) both before and after, so the result is the same one-element list.

In `AViewLargerThanTheMapRepeatsIt` the position is not set today; the test relies on the view's defaults, which are 0 for both coordinates in `CanvasView`. I pass 0 and 0 explicitly. The expected list itself starts with cell (0, 0), which only fits a start that is a multiple of 4 columns and 3 rows, so the explicit zeros cannot change what this test sees. They also make the starting point readable.

`RowsWrapWithMapHeightSoTheLastRowNeverShows` sets only the row today, and it will now pass column 0 as well. Row 4 is filled across all five columns, so the column the view starts at has no bearing on whether that row shows. The five starts 0, 2, 3, 4 and -1 stay, and so does the message that names the start.

For the pixel scans I add `areaShows`, which takes a `QRect` and a colour and returns a `::testing::AssertionResult`. A plain bool would make a failing `ASSERT_TRUE` say only that the value was false, and the present loops say more than that: they print x, y and both colours. The result object carries the first wrong pixel, its colour and the wanted colour, so that information survives. The tests still use the fatal form, so they stop at the first bad area as they now stop at the first bad pixel.

In the stretched ground test, each quarter becomes a rectangle of 24 x 12 pixels inside the cell whose corner is at (48, 24). Take the pixel 24 across and 12 down within that cell. Today the expression gives quarter 2 + 1 = 3 and compares surface pixel (72, 36) with `kQuarterColours[3]`. In the new form, quarter 3 starts at 48 + 24 and 24 + 12, which is the same pixel (72, 36) with the same colour. The four rectangles meet without gaps and together cover all 48 x 24 pixels.

One detail of the failure text does change. The stretched test now prints pixel positions relative to the cell, so a fault at that spot reads 24,12. `areaShows` reports surface positions, so it reads 72,36, and the test adds the number of the quarter. I prefer surface positions, because they can be looked up directly in a saved picture, and the background test already prints them.

There is a trap in any check over an area: an empty rectangle passes without looking at anything. In the background test, the `ASSERT_EQ` on the size of 320 x 320 comes first and stops the test otherwise, so `picMap.rect()` cannot be empty when it is scanned. The quarters have fixed sizes. A rectangle that reaches beyond the surface is no danger either, because `QImage::pixel` gives a dummy value there that matches none of the colours in use.

The comments need a little care. In the test with positions several turns away, the two trailing remarks about 5 columns and 6 rows hang on the assignments that move into the helper, so I fold them into the comment above, which already does that arithmetic. No further case seems needed, because this is a change of form only. What has to hold is that the same positions, the same pixels and the same expected cells are checked as now. The only new dependency is the `QRect` header from Qt, which this file already builds on.

@@ -2,6 +2,7 @@
 #include "drawing_fixture.h"
 
 #include <QPoint>
+#include <QRect>
 
 #include <vector>
 
@@ -12,68 +13,73 @@
 
 class DrawMapView : public DrawingTest {
 protected:
-    // View cells whose middle pixel has the colour.
-    std::vector<QPoint> cellsShowing(QRgb colour) const {
-        // Sampling only each cell's middle pixel keeps frames and edges out; cells are listed row
-        // by row, left to right.
+    // A grid of ground 0 with ground 1 in world cell (0, 0) alone.
+    void makeMarkedGrid(int width, int height) {
+        makeGrid(width, height);
+        setCell(Layer::Earths, 0, 0, 1);
+    }
+
+    // Redraws with the view starting at world position (x, y) and returns the view cells whose
+    // middle pixel then shows ground 1, row by row, left to right.
+    std::vector<QPoint> ground1CellsFrom(int x, int y) {
+        view.CurrentPositionX = x;
+        view.CurrentPositionY = y;
+        draw();
+        // Sampling only each cell's middle pixel keeps frames and edges out.
         std::vector<QPoint> cells;
         for (int j = 0; j < view.CanvasCellCountY; ++j)
             for (int i = 0; i < view.CanvasCellCountX; ++i)
                 if (at(i * view.CellWidth + view.CellWidth / 2,
-                       j * view.CellHeight + view.CellHeight / 2) == colour)
+                       j * view.CellHeight + view.CellHeight / 2) == kGround1)
                     cells.emplace_back(i, j);
         return cells;
+    }
+
+    // Whether every pixel of the area has the colour; a failure names the first that has not.
+    ::testing::AssertionResult areaShows(const QRect& area, QRgb colour) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << at(x, y) << ", not " << colour;
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
 TEST_F(DrawMapView, WrapsAtTheRightAndBottomEdges) {
-    makeGrid(12, 8);
-    setCell(Layer::Earths, 0, 0, 1);
+    makeMarkedGrid(12, 8);
     // World column 0 follows columns 9, 10 and 11, landing in view column 3; world row 0 follows
     // rows 6 and 7, landing in view row 2.
-    view.CurrentPositionX = 12 - 3;
-    view.CurrentPositionY = 8 - 2;
-    draw();
-    EXPECT_EQ(cellsShowing(kGround1), std::vector<QPoint>{QPoint(3, 2)});
+    EXPECT_EQ(ground1CellsFrom(12 - 3, 8 - 2), std::vector<QPoint>{QPoint(3, 2)});
 }
 
 TEST_F(DrawMapView, WrapsAtTheLeftAndTopEdges) {
-    makeGrid(20, 16);
-    setCell(Layer::Earths, 0, 0, 1);
+    makeMarkedGrid(20, 16);
     // Ground code 2 is the four-quarter picture; world (19, 15) precedes world (0, 0) on both
     // axes, so it fills view cell (0, 0).
     setCell(Layer::Earths, 19, 15, 2);
-    view.CurrentPositionX = -1;
-    view.CurrentPositionY = -1;
-    draw();
-    EXPECT_EQ(cellsShowing(kGround1), std::vector<QPoint>{QPoint(1, 1)});
+    EXPECT_EQ(ground1CellsFrom(-1, -1), std::vector<QPoint>{QPoint(1, 1)});
     EXPECT_EQ(at(4, 4), kQuarterColours[0]) << "world cell (19, 15) in view cell (0, 0)";
 }
 
 TEST_F(DrawMapView, PositionsSeveralTurnsAwayWrapFully) {
-    makeGrid(12, 8);
-    setCell(Layer::Earths, 0, 0, 1);
-    // -55 + 5 * 12 = 5 and 30 - 3 * 8 = 6, so world (0, 0) sits 7 columns and 2 rows into the
-    // view.
-    view.CurrentPositionX = -55; // 5 columns into the world
-    view.CurrentPositionY = 30;  // 6 rows into the world
-    draw();
-    EXPECT_EQ(cellsShowing(kGround1), std::vector<QPoint>{QPoint(7, 2)});
+    makeMarkedGrid(12, 8);
+    // -55 + 5 * 12 = 5 and 30 - 3 * 8 = 6: the view starts 5 columns and 6 rows into the world,
+    // so world (0, 0) sits 7 columns and 2 rows into the view.
+    EXPECT_EQ(ground1CellsFrom(-55, 30), std::vector<QPoint>{QPoint(7, 2)});
 }
 
 TEST_F(DrawMapView, AViewLargerThanTheMapRepeatsIt) {
     // The 10 x 10 cell view repeats the 4 x 3 map: world (0, 0) appears every 4 columns and every
     // 3 rows.
-    makeGrid(4, 3);
-    setCell(Layer::Earths, 0, 0, 1);
-    draw();
+    makeMarkedGrid(4, 3);
     std::vector<QPoint> expected;
     for (int j : {0, 3, 6, 9})
         for (int i : {0, 4, 8})
             expected.emplace_back(i, j);
-    EXPECT_EQ(cellsShowing(kGround1), expected);
+    EXPECT_EQ(ground1CellsFrom(0, 0), expected);
 }
 
 TEST_F(DrawMapView, RowsWrapWithMapHeightSoTheLastRowNeverShows) {
@@ -82,11 +88,8 @@
     // brings it into view.
     for (int x = 0; x < 5; ++x)
         setCell(Layer::Earths, x, 4, 1);
-    for (int start : {0, 2, 3, 4, -1}) {
-        view.CurrentPositionY = start;
-        draw();
-        EXPECT_TRUE(cellsShowing(kGround1).empty()) << "view starting at row " << start;
-    }
+    for (int start : {0, 2, 3, 4, -1})
+        EXPECT_TRUE(ground1CellsFrom(0, start).empty()) << "view starting at row " << start;
 }
 
 TEST_F(DrawMapView, WithoutALocationOnlyTheBackgroundShows) {
@@ -97,9 +100,7 @@
     view.MoveDirectionX = 2;
     draw();
     ASSERT_EQ(picMap.size(), QSize(320, 320));
-    for (int y = 0; y < picMap.height(); ++y)
-        for (int x = 0; x < picMap.width(); ++x)
-            ASSERT_EQ(at(x, y), kBackground) << x << "," << y;
+    ASSERT_TRUE(areaShows(picMap.rect(), kBackground));
 
     grid.setMapWidth(-1);
     grid.setMapHeight(-1);
@@ -127,13 +128,11 @@
     view.CellWidth = 48;
     view.CellHeight = 24;
     draw();
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            // Each 48 x 24 cell shows the four quarters of ground code 2, stretched to 24 x 12
-            // each.
-            const int quarter = (y < 12 ? 0 : 2) + (x < 24 ? 0 : 1);
-            ASSERT_EQ(at(48 + x, 24 + y), kQuarterColours[quarter]) << x << "," << y;
-        }
+    // Each 48 x 24 cell shows the four quarters of ground code 2, stretched to 24 x 12 each; the
+    // cell looked at is view cell (1, 1).
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRect area(48 + 24 * (quarter % 2), 24 + 12 * (quarter / 2), 24, 12);
+        ASSERT_TRUE(areaShows(area, kQuarterColours[quarter])) << "quarter " << quarter;
     }
 }
 
